The add-in tab's tests judge an install or a removal by the texts on screen, and do not look at the manifest in the host's folder. If the tab installed the bundled manifest while a picked one was selected, the success message would look the same and the tests would still pass. Removing the add-in from a single host's row is not exercised either.

Please cover which manifest Word gets after picking one and after forgetting it. Also cover that a refused pick leaves the installed manifest in place, and that removing from one row leaves the other host alone.

The checks around "Remove from all" compare the green line with "Removed from: Microsoft Excel" and the status with "Not sideloaded". Both are texts that the tab shows. The checks after a failed install into Word work the same way: they read the red line and confirm that the earlier success line still stands. None of these lines opens the file that Office would load, so a tab that reports correctly but hands over the wrong file goes unnoticed.

The weak point is the source of the manifest. The sideloader always writes to the same name, zentrope.manifest.xml, in the host's wef folder, and the outcome it reports carries that destination. A success message therefore cannot tell whether the picked manifest or the bundled one was copied. Choosing between the two is the tab's own work, so it belongs in this suite even though the sideloader's copying is core's to test.

I want a small fixture helper that returns the content of the host's manifest, next to the helpers that prepare the container and the bundle. It gives an empty QByteArray when the file cannot be opened, which is enough because the manifests written here have content. The declared readFileAt could do the reading, but its declaration does not say what it returns for a missing file, and I need that case after a removal. Opening a QFile directly makes the answer explicit, at the price of one Qt include.

The main case bundles a manifest containing "production", writes another containing "beta", picks it and presses Install in Word's row. If the tab wrongly passed the bundled path, a check on the message alone would see the same destination and pass, whereas the content check would get "production" where it expects "beta". Excel is installed in the same test and must still have no manifest, because pressing a button in Word's row concerns Word alone.

Forgetting the picked manifest needs two checks. Right after Forget, Word's file should still read "beta", since forgetting changes the source for later installs and does not touch a host. After Reinstall it should read "production". Without the first check, a tab that reinstalled on Forget would pass. Without the second, a tab that kept using the forgotten path would pass as long as that file exists. I write the picked file for real because this test has to copy it, not only show its name.

For the row's own Remove I install into Word and Excel together and then remove from Word only. Word's row should go back to "Not sideloaded" with Install and Reveal, and its file should be gone, while Excel stays "Sideloaded" with "production" in its folder. I check only that the message starts with "Removed ", because the exact words belong to core. With two hosts present, a Remove wired to the wrong host or to all of them fails, the latter of which a test with a single host could not show.

Two existing scenarios gain from the same helper. Before "Remove from all", Excel's file should read "production", and afterwards the helper should return nothing. The check before the removal matters, because otherwise an install that never wrote a file would satisfy the check after it. In the failure case, the folder picked as a manifest is refused, and Word should still hold "production". The sideloader promises to check the source before it touches the host, so the tab must not clear the old manifest first on its own.

I leave the existing checks as they are, since the texts remain worth pinning and the content checks complement them. I also avoid asserting the full message for an install into two hosts, because the separator between their names is core's choice. The file contents are compared as byte arrays with the _ba literal, which should come with the Qt::StringLiterals namespace that already provides _s.

@@ -14,6 +14,7 @@
 #include "ui/tabs/HostRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,12 @@
     static void install(OfficeHost host) { ASSERT_TRUE(QDir().mkpath(host.containerDirectory())); }
     // Puts a file at the bundle's setup manifest path, so the bundled manifest counts as present.
     void bundleManifest() { app.bundle.writeFile(u"Resources/setup/manifest.xml"_s, "production"); }
+    // The content of the manifest in the host's wef folder, empty when there is none.
+    static QByteArray sideloaded(OfficeHost host)
+    {
+        QFile file(host.wefDirectory() + u"/zentrope.manifest.xml"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A row as a person reads it: name, status line, then its buttons or caption.
     QStringList row(OfficeHost host) const
@@ -150,7 +157,9 @@
     click(excel, u"Reveal"_s);
     EXPECT_EQ(app.fakes.workspace->revealed, QStringList{excel.wefDirectory()});
 
+    EXPECT_EQ(sideloaded(excel), "production"_ba);
     click(u"Remove from all"_s);
+    EXPECT_EQ(sideloaded(excel), QByteArray());
     EXPECT_EQ(lines(), std::pair(u"Removed from: Microsoft Excel"_s, QString()));
     EXPECT_EQ(row(excel).value(1), u"Not sideloaded"_s);
 }
@@ -172,7 +181,44 @@
     EXPECT_EQ(lines().first, installedAt);
     EXPECT_TRUE(lines().second.startsWith(u"Failed to install into Microsoft Word: "_s))
         << lines().second.toStdString();
+    // The refused folder does not cost Word the manifest it has.
+    EXPECT_EQ(sideloaded(word), "production"_ba);
     // With nothing done, no summary claims nothing was there: the last message stands.
     click(u"Install into all"_s);
     EXPECT_EQ(lines().first, installedAt);
 }
+
+TEST_F(AddInTabTest, ThePickedManifestIsInstalledUntilItIsForgotten)
+{
+    bundleManifest();
+    install(word);
+    install(excel);
+    open();
+    fileDialog.setNextFileName(writeFileAt(home.path() + u"/beta/manifest-beta.xml"_s, "beta"));
+    click(u"Choose Manifest…"_s);
+    click(word, u"Install"_s);
+    EXPECT_EQ(sideloaded(word), "beta"_ba);
+    EXPECT_EQ(sideloaded(excel), QByteArray());
+
+    // Forgetting changes the source only; Word keeps its manifest until the next install.
+    click(u"Forget"_s);
+    EXPECT_EQ(sideloaded(word), "beta"_ba);
+    click(word, u"Reinstall"_s);
+    EXPECT_EQ(sideloaded(word), "production"_ba);
+}
+
+TEST_F(AddInTabTest, RemoveInARowLeavesTheOtherHostAlone)
+{
+    bundleManifest();
+    install(word);
+    install(excel);
+    open();
+    click(u"Install into all"_s);
+    click(word, u"Remove"_s);
+    EXPECT_TRUE(lines().first.startsWith(u"Removed "_s)) << lines().first.toStdString();
+    EXPECT_EQ(row(word),
+              (QStringList{u"Microsoft Word"_s, u"Not sideloaded"_s, u"Install"_s, u"Reveal"_s}));
+    EXPECT_EQ(sideloaded(word), QByteArray());
+    EXPECT_EQ(row(excel).value(1), u"Sideloaded"_s);
+    EXPECT_EQ(sideloaded(excel), "production"_ba);
+}
